When a test in the X11 backend suite fails, its output rarely says why. The fixture captures everything the program logs, so a logged cause, such as a missing display, is lost with the test. The full-screen window test is just as terse: a wrong window count prints two numbers, and wrong bounds come out as raw bytes. A failed test should show the log lines it captured, and a failed window-list check should show the windows the workspace reported, readably. Passing runs should print nothing new, and what is checked should stay the same.

The fixture holds a `CapturingLogSink` as a member, and that class routes all logging to itself for its lifetime. The lines go into its own vector instead of the default sink, which is right for a test that counts messages. When a test fails, however, the same lines are destroyed with the fixture and nobody sees them. `X11Workspace` and `X11SessionProbe` both log a missing display once, so the captured log can hold the actual cause while the output shows only a failed assertion.

The window-list checks have a similar problem. `ASSERT_EQ(windows->size(), 4u)` prints the two sizes and its message, but not which window is extra or missing. If the list holds 5 windows, the output says 5 against 4, and I would have to add a print and run the test again. The last check compares the result of `windowOf(*windows, 1111)` with `nullptr`, so its failure prints a pointer value. `WindowBounds` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when bounds differ, and four doubles in hex help nobody.

For the log I use `TearDown` in the fixture, guarded by `HasFailure()`. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and the fixture's members are still alive then. The body's local objects are already destroyed, so anything they log in their destructors is included. Each entry goes to `std::cerr` with its level name, category and message. For a hypothetical entry with category `workspace` and message `no display`, the present code prints nothing, while the new code prints a header with the count 1 and then a line ending in `workspace: no display`. Streaming the log into individual assertions would mean touching many checks and would still miss those added later.

For the windows I add a small function, `windowListText`, that turns the vector into text. A `PrintTo` overload for `WindowBounds` is the obvious alternative, but it would have to sit in namespace `platform` outside the unnamed namespace for argument-dependent lookup to find it. If another test file in the same binary defined its own, the two could break the one-definition rule. It would also show only the one value being compared, whereas a wrong count needs the whole list.

A `WindowDescription` is a map whose keys may be missing or hold unexpected types, so the text must not assume an owner, a layer and bounds. I go over whatever keys are present and use `std::visit` on each value, with a separate branch for `WindowBounds` because it cannot be streamed. A window owned by 1111 on layer 0 with bounds {-2, -30, 644, 512} then reads `bounds=-2,-30 644x512 layer=0 ownerPID=1111`, in the map's key order. A missing key is simply absent from its line, and an empty vector gives `0 windows, front to back:`.

The first list is inspected by several checks in a row, so I put it in a `SCOPED_TRACE` just before the size check instead of repeating it in every message. The trace must come after `ASSERT_TRUE(windows.has_value())`, because it dereferences the optional. It stores finished text, so assigning `windows` again later does not leave it dangling, but it stays attached to the checks that follow. I therefore label it `before the unmap`, and the final check streams the new list labelled `after the unmap`. If window 1111 is still there, both lists appear and can be compared.

A passing run builds the trace text once for a handful of windows, which is negligible, and prints nothing. The text streamed into the last check is only evaluated when that check fails. None of the compared values change, so a test that passes today should still pass.

The code needs `<iostream>` and `<sstream>` for output, plus `<type_traits>` and `<variant>` for the visitor. I don't think the formatting needs a test of its own, since it only matters on failure. What does need checking is the output itself: temporarily changing the expected 4 to 5 should show the four windows in the trace and the captured log after the assertion.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +61,29 @@
     return nullptr;
 }
 
+// The windows, a line each, for the output of a failed check: GoogleTest would show a WindowBounds
+// only as raw bytes. Writes whatever keys a window has, so a missing one shows by its absence.
+std::string windowListText(const std::vector<WindowDescription>& windows)
+{
+    std::ostringstream text;
+    text << windows.size() << " windows, front to back:";
+    for (const WindowDescription& window : windows) {
+        text << "\n ";
+        for (const auto& [key, value] : window) {
+            text << ' ' << key << '=';
+            std::visit(
+                [&text](const auto& held) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(held)>, WindowBounds>)
+                        text << held.x << ',' << held.y << ' ' << held.width << 'x' << held.height;
+                    else
+                        text << held;
+                },
+                value);
+        }
+    }
+    return text.str();
+}
+
 class X11BackendTest : public testing::Test {
 protected:
     X11BackendTest()
@@ -64,6 +91,18 @@
         // A desktop entry gives the player its display name.
         m_data.write("applications/org.example.Player.desktop",
                      "[Desktop Entry]\nType=Application\nName=Example Player\nName[de]=Beispielspieler\n");
+    }
+
+    // The capturing sink keeps the log lines to itself, so a failed test prints them here: they may
+    // name the cause. The test's own objects are gone by now, so their last lines are included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<LogEntry> entries = log.entries();
+        std::cerr << "log lines captured by the failed test: " << entries.size() << '\n';
+        for (const LogEntry& entry : entries)
+            std::cerr << "  " << logLevelName(entry.level) << ' ' << entry.category << ": " << entry.message << '\n';
     }
 
     std::filesystem::path dataHome() const { return m_data.path(); }
@@ -269,6 +308,9 @@
 
     std::optional<std::vector<WindowDescription>> windows = workspace.onScreenWindows();
     ASSERT_TRUE(windows.has_value());
+    // Shown with every check below that fails. The text is made here, so it keeps this first list
+    // when windows is assigned again.
+    SCOPED_TRACE("before the unmap, " + windowListText(*windows));
     ASSERT_EQ(windows->size(), 4u) << "the desktop, the minimised window and the one on another workspace are left out";
     EXPECT_EQ(std::get<std::int32_t>(windows->front().at(windowOwnerPIDKey)), 7777) << "front to back";
 
@@ -293,7 +335,7 @@
     // they must not be used from here on.
     windows = workspace.onScreenWindows();
     ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windowOf(*windows, 1111), nullptr);
+    EXPECT_EQ(windowOf(*windows, 1111), nullptr) << "after the unmap, " << windowListText(*windows);
 }
 
 TEST_F(X11BackendTest, WithoutAWindowManagerThereIsNoWindowList)
